The probe tip tests check the loaded record closely but say little about what the viewer displays. The table in `loading()` stops at the record's own values, and `largest_file()` only fixes how many report lines there are. A report that garbled or reordered result lines could pass both. Malformed X and Z axes have no table row either. Please cover the report text for small inline files, with and without results, and the single error line shown when parsing fails, including what the record keeps. The existing checks must stay as strict as they are.

`TestProbe::loading()` builds a `TMeasureProbe`, calls `Load_Data` on it and compares the return value, `last_error`, the diameter and `Results()` with the row. That pins down the parser well, but it stops at the record. The user of the viewer sees the lines of a `TMeasurementLoad`, and for small inline files nothing compares those lines with the results the parser collected.

Two other slots do reach the report. `example_report()` compares one example file with its golden text, so it covers only the shapes of result line that this file happens to have. `largest_file()` passes 18 to `Check_Large_File`, and that helper compares only the size of `report_lines` with 18 plus the number of entries. If every entry were printed in the wrong order, or with its text altered, the count would still agree.

The failure side has a similar gap. `damaged_files()` lists the messages that are allowed, including the ones for the X and Z axes, but an allowed message does not have to appear for any particular input. In the table, the rows for malformed alignment data are the Y axis and the translation. If the loader reported a bad X axis with the Y message, the damaged-input check would accept it, because both texts are in its list.

So I want two things. The first is a row each for a malformed X axis and a malformed Z axis in the existing table. The second is a new table that sends small files through `MeasurementLoad::Load_Contents` and states exactly what the viewer gets back. I pass `nullptr` for the nominal source, as the shared checks do, because nominal positions only concern step gauges.

I considered feeding the existing table through the pipeline instead of writing a second one. Some of its rows have a bad or preceded identification line, and there the pipeline may stop at recognition before a probe record is even created. Such rows would need an extra column or a special case. A separate table in which every file starts with `ID` keeps the expectation simple: the kind is always `CONTENTS_PROBE`, and a record always exists.

Another option is to write more golden files. They suit a complete report, but each one would be a further file to maintain, and most of its text would repeat the fixed part. The property that matters here is narrower: after the fixed lines, the report consists of the result lines, unchanged and in order. Inline data expresses that directly and sits next to the expected list.

The fixed part is the 18 lines already stated in `largest_file()`. Since the new checks need the same number, I give it a name and use it in both places, so that a deliberate change of the report layout is made once. In the viewer check I first compare the total size with this number plus the number of results, and then compare everything behind the fixed lines with the results. The size comparison matters because taking the rest of a list that is too short gives an empty list, which would wrongly satisfy the row without results.

Take a file with the usual alignment, a diameter of 25 and the lines `Tip T1  3.9962`, an empty line and `   Form  0.0007   `. The first row of `loading_data()` already shows that such lines become trimmed results with the empty line kept, but `loading()` never asks how they are printed. Under the new check the viewer's report must have 21 lines, and the last three must be `Tip T1  3.9962`, an empty string and `Form  0.0007`.

For the opposite case, take a file with a diameter of 25, the line `before`, and then an alignment section whose axis line is `X_Axis:1 0 0`. No row has this input today. With the new row, `Load_Data` must return false with `X Alignment data not recognized.`, the diameter must be 25 and the results must hold just `before`. I use the space-separated form because the Y axis row already establishes that it counts as malformed. I end the file at the bad line, so the row makes no claim about lines that follow a failure.

When parsing fails in the pipeline, the header of `TMeasurementLoad` promises one line with the `ERR  ` prefix, a record that is kept, and a stage that says the file was read but not parsed. The new check asks for `STAGE_READ`, for exactly one report line made of the prefix and the message, and for `Failure_Reason()` to give the message without the prefix. It also reads the results out of the kept record, because values read before the failure are meant to survive there while staying out of the report pane.

The record in the load is held through the base class, so I need a `dynamic_cast` to `TMeasureProbe` to reach `Results()`. If the factory ever created another class for this kind, the pointer would be null and the check would fail at that point instead of crashing. For a successful load I also compare `report_lines` with the record's own `Text_Report()`, which shows that the pipeline passes the report on untouched.

In `loading()` itself I add one small check: the record can write a non-empty report after every row, failed or not. The damaged-input helper already demands this of randomly damaged files, so it is an established expectation. Having it on the named rows means that a regression points to a readable file instead of to a random one.

The four alignment messages would now occur in the table and in the allowed list, and two of them in the viewer rows. I move them to constants beside `ID_MESSAGE` and `MISSING_MESSAGE`, which keeps the texts identical everywhere and follows what the file already does for the other two. The allowed list keeps exactly the same entries, so the damaged-input check is neither wider nor narrower than before.

The one assumption worth checking when the tests are built is that the fixed part has 18 lines for a small file as well. It probably does, since the large file uses the same identification, alignment and diameter and differs only in how many results follow. To stay close to that basis, every successful viewer row uses the full `ALIGNMENT` text and the diameter 25. The rows of the older table with an unusual alignment section only have to give a report that is not empty.

@@ -2,11 +2,14 @@
  * Checks the tip calibration loader: a file needs its identification line, an alignment section
  * and a Nominal_Sphere_Diameter record, and the lines after that record are kept as result text.
  * The data table pairs each file with the message, diameter and result lines expected afterwards,
- * including values left behind by a failed load. The remaining slots compare the example file with
- * its golden report, hand it to the damaged-input check and build a large file of result lines.
+ * including values left behind by a failed load. A second table sends files through the viewer's
+ * pipeline and checks the lines of the report pane: the report, or the one error line. The remaining
+ * slots compare the example file with its golden report, hand it to the damaged-input check and build
+ * a large file of result lines.
  */
 #include "measure_checks.h"
 #include "measuredata_probe.h"
+#include "measurementload.h"
 
 #include <QtTest>
 
@@ -23,6 +26,12 @@
                          "Alignment_End:\n";
 const char ID_MESSAGE[] = "Artifact identification line not recognized";
 const char MISSING_MESSAGE[] = "Data missing from measurement file.";
+const char X_AXIS_MESSAGE[] = "X Alignment data not recognized.";
+const char Y_AXIS_MESSAGE[] = "Y Alignment data not recognized.";
+const char Z_AXIS_MESSAGE[] = "Z Alignment data not recognized.";
+const char TRANSLATION_MESSAGE[] = "Alignment translation data not recognized.";
+// The report's lines before the first result line.
+const int REPORT_HEAD_LINES = 18;
 } // namespace
 
 class TestProbe : public QObject
@@ -32,6 +41,8 @@
   private slots:
     void loading_data();
     void loading();
+    void viewer_data();
+    void viewer();
     void example_report();
     void damaged_files();
     void largest_file();
@@ -102,13 +113,21 @@
         << QByteArray(ID) + "Nominal_Sphere_Diameter:25\nAlignment_Begin: now\n"
         << QString::fromLatin1(MISSING_MESSAGE) << 25.0
         << QStringList{QStringLiteral("Alignment_Begin: now")};
+    // A result read before the malformed axis stays, like the diameter.
+    QTest::newRow("malformed X axis")
+        << QByteArray(ID) + "Nominal_Sphere_Diameter:25\nbefore\nAlignment_Begin:\nX_Axis:1 0 0\n"
+        << QString::fromLatin1(X_AXIS_MESSAGE) << 25.0 << QStringList{QStringLiteral("before")};
     QTest::newRow("malformed Y axis")
         << QByteArray(ID) + "Nominal_Sphere_Diameter:25\nAlignment_Begin:\nY_Axis:0 1 0\nAlignment_End:\n"
-        << QStringLiteral("Y Alignment data not recognized.") << 25.0 << QStringList();
+        << QString::fromLatin1(Y_AXIS_MESSAGE) << 25.0 << QStringList();
+    QTest::newRow("malformed Z axis after good axes")
+        << QByteArray(ID) + "Nominal_Sphere_Diameter:25\nAlignment_Begin:\nX_Axis:1,0,0\nY_Axis:0,1,0\n"
+                            "Z_Axis:0 0 1\n"
+        << QString::fromLatin1(Z_AXIS_MESSAGE) << 25.0 << QStringList();
     // The failure comes before any diameter line, so the diameter stays 0.
     QTest::newRow("malformed translation")
         << QByteArray(ID) + "Alignment_Begin:\nTranslation:1,2,3,4\n"
-        << QStringLiteral("Alignment translation data not recognized.") << 0.0 << QStringList();
+        << QString::fromLatin1(TRANSLATION_MESSAGE) << 0.0 << QStringList();
 }
 
 void TestProbe::loading()
@@ -124,8 +143,70 @@
     QCOMPARE(record.last_error, message);
     QCOMPARE(record.Nominal_Sphere_Diameter(), diameter);
     QCOMPARE(record.Results(), results);
+    // A failed load, too, leaves a record that can write a report.
+    QVERIFY(!record.Text_Report().isEmpty());
     // This record kind gives no graph data.
     QVERIFY(record.Graph_Data().empty());
+}
+
+// A parsed file shows the report, which ends with the result lines. A failed one shows a single error
+// line, while the record keeps the results read before the failure.
+void TestProbe::viewer_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("results");
+
+    const QByteArray head = QByteArray(ID) + ALIGNMENT + "Nominal_Sphere_Diameter:25\n";
+    QTest::newRow("results end the report")
+        << head + "Tip T1  3.9962\n\n   Form  0.0007   \n" << QString()
+        << QStringList{QStringLiteral("Tip T1  3.9962"), QString(), QStringLiteral("Form  0.0007")};
+    QTest::newRow("report without results") << head << QString() << QStringList();
+    QTest::newRow("comment and alignment between results not shown")
+        << QByteArray(ID) + "Nominal_Sphere_Diameter:25\nbefore\n# note\n" + ALIGNMENT + "after\n"
+        << QString() << QStringList{QStringLiteral("before"), QStringLiteral("after")};
+
+    QTest::newRow("no diameter") << QByteArray(ID) + ALIGNMENT + "results\n"
+                                 << QString::fromLatin1(MISSING_MESSAGE) << QStringList();
+    const QByteArray unaligned = QByteArray(ID) + "Nominal_Sphere_Diameter:25\nkept\n";
+    const QStringList kept{QStringLiteral("kept")};
+    QTest::newRow("no alignment section") << unaligned << QString::fromLatin1(MISSING_MESSAGE) << kept;
+    QTest::newRow("malformed Y axis") << unaligned + "Alignment_Begin:\nY_Axis:0 1 0\n"
+                                      << QString::fromLatin1(Y_AXIS_MESSAGE) << kept;
+    QTest::newRow("malformed translation") << unaligned + "Alignment_Begin:\nTranslation:1,2,3,4\n"
+                                           << QString::fromLatin1(TRANSLATION_MESSAGE) << kept;
+}
+
+void TestProbe::viewer()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    QFETCH(QStringList, results);
+
+    const TMeasurementLoad load = MeasurementLoad::Load_Contents(file, nullptr);
+    QCOMPARE(load.contents, TMeasureData::CONTENTS_PROBE);
+    QVERIFY(load.graph_data.empty());
+    const auto *record = dynamic_cast<const TMeasureProbe *>(load.record.get());
+    QVERIFY(record != nullptr);
+    QCOMPARE(record->Results(), results);
+
+    if (message.isEmpty())
+    {
+        QVERIFY(load.Succeeded());
+        QCOMPARE(load.report_lines, record->Text_Report());
+        // The size first: a report cut short would otherwise pass as one without results.
+        QCOMPARE(static_cast<int>(load.report_lines.size()),
+                 REPORT_HEAD_LINES + static_cast<int>(results.size()));
+        const QStringList shown = load.report_lines.mid(REPORT_HEAD_LINES);
+        QCOMPARE(shown, results);
+    }
+    else
+    {
+        QCOMPARE(load.stage, TMeasurementLoad::STAGE_READ);
+        const QStringList error_line{QStringLiteral("ERR  ") + message};
+        QCOMPARE(load.report_lines, error_line);
+        QCOMPARE(load.Failure_Reason(), message);
+    }
 }
 
 void TestProbe::example_report()
@@ -141,19 +222,17 @@
     MeasureChecks::Check_Damaged_Input(
         MeasureChecks::Read_Bytes(QStringLiteral("examples/probe_tip_calibration.dat")),
         {QString::fromLatin1(ID_MESSAGE), QString::fromLatin1(MISSING_MESSAGE),
-         QStringLiteral("X Alignment data not recognized."),
-         QStringLiteral("Y Alignment data not recognized."),
-         QStringLiteral("Z Alignment data not recognized."),
-         QStringLiteral("Alignment translation data not recognized.")});
+         QString::fromLatin1(X_AXIS_MESSAGE), QString::fromLatin1(Y_AXIS_MESSAGE),
+         QString::fromLatin1(Z_AXIS_MESSAGE), QString::fromLatin1(TRANSLATION_MESSAGE)});
 }
 
 void TestProbe::largest_file()
 {
-    // Every line after the diameter is a result line of the report, which has 18 lines before them.
+    // Every line after the diameter is a result line of the report, below its fixed lines.
     MeasureChecks::Check_Large_File(
         QByteArray(ID) + ALIGNMENT + "Nominal_Sphere_Diameter:25\n",
         [](int i) { return QByteArray("T1A90B") + QByteArray::number(i) + "   3.9962   0.0007\n"; },
-        QByteArray(), 18);
+        QByteArray(), REPORT_HEAD_LINES);
 }
 
 QTEST_GUILESS_MAIN(TestProbe)
